The fuzz target should skip an input whose text file cannot be stored whole, but a write that fails late goes unnoticed and can pass for a finding. When no temporary directory can be made, it should say so and skip, not aim at the file system root.

The comment on the write promises that an input whose file cannot be written is skipped, not reported. The condition only looks at `open` and at the count from `f.write`. `QFile` buffers writes, so for a small `content` that count says what went into the buffer, not what reached the file system. The data goes out when `f` is destroyed at the end of the block, and an error there is lost.

Take a `content` of 6000 bytes and a tmpfs with 4096 bytes free. Today `f.write` returns 6000, the comparison passes, and the run goes on with a shortened file. The text source then probably sees a length other than `content.size()`, which would look like a defect in it, although only the disk is full. With `f.flush()` in the condition, the failed write shows while `f` is still in scope, and the input returns 0. An empty `content` still passes, because there is nothing to flush. I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and reports the error in the same place as the other two.

The directory has a related gap. `QTemporaryDir::path()` is empty when the directory could not be created, for example when `/dev/shm` exists but is not writable. Then `folder() + "/text.txt"` becomes `/text.txt`. An ordinary user merely fails to open it, but a process running as root would overwrite a file there. An empty `folder()` therefore has to return 0 before any path is built.

Skipping silently would make a run that tests nothing look healthy, so the initialiser of the static `path` prints the reason to stderr. It runs once per process, so the message does not repeat for each input. I do not abort there, because that would blame the input for a fault of the machine. To confirm this by hand, one can run the target against a full tmpfs and against an unwritable `/dev/shm`; neither should produce a crash at the write.

@@ -56,7 +56,13 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/textsource_fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/textsource_fuzz-XXXXXX"));
-    static const QString path = dir.path();
+    // Empty when the directory could not be made; said once, since every input is then skipped.
+    static const QString path = [] {
+        if (!dir.isValid())
+            std::fprintf(stderr, "text source fuzz: no temporary directory, inputs are skipped: %s\n",
+                         qPrintable(dir.errorString()));
+        return dir.path();
+    }();
     return path;
 }
 
@@ -120,11 +126,16 @@
     for (int i = 0; i < repeat; ++i)
         content.append(piece.data(), qsizetype(piece.size()));
 
+    // Without a directory the path below would lie in the root of the file system.
+    if (folder().isEmpty())
+        return 0;
     const QString path = folder() + QStringLiteral("/text.txt");
     {
         QFile f(path);
-        // An input whose file cannot be written is skipped, not reported.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        // An input whose file cannot be written whole is skipped, not reported. The write is
+        // buffered, so a full file system shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+            || !f.flush())
             return 0;
     }
 
